When a check in one of the device tests fails, its output leaves out what is needed to find the cause. `Lines()` replaces the source line number in each debug line with `#`, so nobody can tell which statement wrote the line. Tests using `FaultyFileSystem` do not show whether the fault happened, or on which file and call. A failed check should also print the debug lines last read through `Lines()` with their real numbers, and the faults injected so far in that test. Passing tests should print nothing more, and `Lines()` should return what it returns today.

The information a developer needs after a failed check exists while the test runs, but the fixture discards it. `Lines()` converts each recorded line to UTF-8 and runs it through a regex that turns the number between the two bars into `#`. That is right for comparing, because expectations must not depend on source line numbers. However, the converted original is a temporary inside the loop, so once `Lines()` returns, only the masked form reaches the matcher and its failure message.

The fault injection has a similar gap. `FaultyFile` fails a Seek when its position equals `failSeekAt`, or a Read when the per-file count reaches `failReadNumber`, and the only trace it leaves is the owner's `injected_` flag. The next call that is not failed resets that flag. A test that expected an error and got none therefore cannot say whether the fault fired and was ignored, or whether the chosen position was never reached. The file name is missing too: `Open` receives the device path but does not pass it to the wrapper, and since reads are counted per opened file, one setting can hit several files.

I want this printed next to the failure without touching the tests. The image tests compare `Lines()` with exact strings, so its return value has to stay as it is, and putting the number into the returned text is ruled out. Asking each test to stream extra context into its assertions would mean many changes elsewhere, and new tests would forget it. GoogleTest already offers the right hook: a `TestEventListener` is told about every failed assertion, so one listener in this support code can serve all the tests that use it.

The first design I consider is a listener that keeps a pointer to the running fixture and reads its debug output when a check fails. It would always have the newest lines, but its lifetime is wrong. GoogleTest destroys the fixture before it sends `OnTestEnd`, and a derived fixture whose constructor throws is reported as a failure after its base is already gone. In both situations the pointer would dangle. So `FailureReport` stores copies of strings instead, and it holds nothing that belongs to a fixture.

The cost of copying is that the debug lines are those of the last `Lines()` call. For a check such as `EXPECT_THAT(Lines(), ElementsAre(c.line))` this is exactly what is needed, because `Lines()` runs before the matcher decides. For a check that fails before any `Lines()` call, no debug lines are printed, and for a later one they may be older than the failure. The printed heading therefore says "Debug lines last read". I accept that limit because the masking in `Lines()` is where the number is lost.

Take a recorded line `[FirmLoader] |123| x` followed by its line end. At present `Lines()` yields `[FirmLoader] |#| x`, and a failed comparison can show only that. With the listener, the return value is the same, but the failure is followed by the line with `|123|` in it. I print it through `::testing::PrintToString`, which quotes it and shows the line end as `\r\n`, so a missing or doubled line end is visible as well.

For a fault, suppose `failSeekAt` is 256, `injectedError` is 5 and the code seeks to 256 in `\Storage Card\NK.OUT`. At present the Seek returns false and sets `injected_`, and nothing else records it. With the new code it still does both, and a failed check in that test also prints `Seek(256) of \Storage Card\NK.OUT failed with error 5`. A failed Read is described by its number within the file and the byte count asked for, since the number is what `failReadNumber` selects.

The fault that never fires matters just as much, so I count the files that `FaultyFileSystem::Open` wraps. If two files were opened and neither reached the chosen position, the report says `Faults injected: 0 (files opened: 2)`, which points at the test's setting and not at the code under test. If no file went through the wrapper, the fault section is left out, so tests without fault injection are not cluttered by it.

The listener registers itself on first use through a function-local static, and GoogleTest takes ownership with `Append`. First use happens inside a running test, which is between event notifications, so the listener list is not being iterated at that moment. `OnTestEnd` clears the count, the faults and the lines, so one test's data never appears under another test's failure. `OnTestPartResult` ignores results that are not failures, which keeps passing and skipped tests quiet.

`OnTestPartResult` must not assert anything itself, since GoogleTest calls it while it is handling a result. It only writes to `std::cout` and flushes, which keeps the text close to GoogleTest's own message on standard output. A test with several failed checks prints the report after each one. That repeats some text, but every failure then stands on its own, and the faults shown are those injected up to that point.

The existing tests need no change, because the return values, `bytesRead` and the `injected_` handling are all as before. A direct test would use `::testing::internal::CaptureStdout` around a deliberately failing check, which is awkward, so I would first confirm the output by breaking one expectation by hand. The points worth pinning down are that the real number appears, that a fault names its file and call, that zero faults are reported when files were opened, and that the next test starts empty.

@@ -7,18 +7,70 @@
  */
 #include "testing/fwimage_test_support.h"
 
+#include <iostream>
 #include <regex>
 
 namespace firmloader::testing {
 
+namespace {
+
+// Prints after each failed check what the check's own message lacks: the faults injected so far in
+// the test, and the debug lines last read by DeviceTest::Lines with their source line numbers. It
+// keeps copies only, because gtest may report a failure when the fixture is already gone.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The one report, registered on first use; gtest owns it from then on.
+  static FailureReport& Get() {
+    static FailureReport* const report = [] {
+      auto* created = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *report;
+  }
+
+  void CountOpenedFile() { ++openedFiles_; }
+  void AddFault(const std::string& call, const std::string& path, std::uint32_t error) {
+    faults_.push_back(call + " of " + path + " failed with error " + std::to_string(error));
+  }
+  void SetRawLines(std::vector<std::string> lines) { rawLines_ = std::move(lines); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Zero faults are worth a line too: the chosen position or read was never reached.
+    if (openedFiles_ > 0) {
+      std::cout << "Faults injected: " << faults_.size() << " (files opened: " << openedFiles_ << ")\n";
+      for (const std::string& fault : faults_) std::cout << "  " << fault << "\n";
+    }
+    if (!rawLines_.empty()) {
+      std::cout << "Debug lines last read, with source line numbers:\n";
+      for (const std::string& line : rawLines_) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    openedFiles_ = 0;
+    faults_.clear();
+    rawLines_.clear();
+  }
+
+ private:
+  int openedFiles_ = 0;
+  std::vector<std::string> faults_;
+  std::vector<std::string> rawLines_;
+};
+
+}  // namespace
+
 class FaultyFile : public platform::DeviceFile {
  public:
-  FaultyFile(std::unique_ptr<platform::DeviceFile> inner, FaultyFileSystem& owner)
-      : inner_(std::move(inner)), owner_(owner) {}
+  FaultyFile(std::unique_ptr<platform::DeviceFile> inner, FaultyFileSystem& owner, std::string path)
+      : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
   bool Seek(std::uint32_t position) override {
     // Every seek to the chosen position fails, not just the first one; any other call clears the
     // flag, so LastError reflects only the latest call.
     if (owner_.failSeekAt && *owner_.failSeekAt == position) {
+      FailureReport::Get().AddFault("Seek(" + std::to_string(position) + ")", path_, owner_.injectedError);
       owner_.injected_ = true;
       return false;
     }
@@ -31,6 +83,8 @@
     if (++reads_ == owner_.failReadNumber) {
       owner_.injected_ = true;
       bytesRead = 0;
+      FailureReport::Get().AddFault("Read number " + std::to_string(reads_) + " (" + std::to_string(count) + " bytes)",
+                                    path_, owner_.injectedError);
       return false;
     }
     owner_.injected_ = false;
@@ -41,6 +95,7 @@
  private:
   std::unique_ptr<platform::DeviceFile> inner_;
   FaultyFileSystem& owner_;
+  std::string path_;  // the device path as UTF-8, for the failure report
   int reads_ = 0;
 };
 
@@ -49,7 +104,8 @@
   injected_ = false;
   auto file = inner_.Open(devicePath);
   if (!file) return nullptr;
-  return std::make_unique<FaultyFile>(std::move(file), *this);
+  FailureReport::Get().CountOpenedFile();
+  return std::make_unique<FaultyFile>(std::move(file), *this, U8(devicePath));
 }
 
 // Members initialize in declaration order, so device exists before its folders are taken, and ctx
@@ -81,10 +137,14 @@
   // For example "[FirmLoader] |123| x" becomes "[FirmLoader] |#| x", so expected lines do not
   // depend on source line numbers.
   static const std::regex sourceLine(R"(^\[FirmLoader\] \|\d+\|)");
+  std::vector<std::string> raw;
   std::vector<std::string> lines;
   for (const std::u16string& line : debug.lines) {
-    lines.push_back(std::regex_replace(U8(line), sourceLine, "[FirmLoader] |#|"));
+    raw.push_back(U8(line));
+    lines.push_back(std::regex_replace(raw.back(), sourceLine, "[FirmLoader] |#|"));
   }
+  // A failed check on the masked lines still shows which source lines wrote them.
+  FailureReport::Get().SetRawLines(std::move(raw));
   return lines;
 }
 
